The byte forms of the inline, display and backslash math scanners go wrong on text that is not well-formed UTF-8. A lead byte without its continuation bytes swallows the closing delimiter behind it, so the math is missed. A stray continuation byte after white space makes a closing dollar look as if it follows the space, and trimming `\(..\)` content drops that byte. Malformed bytes should count as one character each, as they do when the text is first decoded to code points, so that both forms find the same closer. Results for well-formed text must stay the same.

The scanners are templates over a view, and the view decides what a character is. `CharText` has no trouble, because each code point is one position. `ByteText` has to work out character boundaries itself, and today it does so in three separate ways: `at` decodes with `decode_at`, `next` takes a length from `seq_len`, and `prev` walks back with `prev_start`. On well-formed text the three agree. On malformed text they do not, and every scanner inherits the disagreement.

The forward half of the problem is `next`. `seq_len` looks at the lead byte alone, so for 0xC3 it answers 2 whatever follows. `decode_at` on the same position checks the continuation bytes, and when they are missing it gives U+FFFD with a length of one byte. So `at` says there is a one-byte replacement character here, while `next` steps over two bytes, the second of which may well be the delimiter being looked for.

Take the four bytes `$`, `a`, 0xC3, `$` with the opener at 0. In the present inline loop, `i` reaches 2, `at` gives U+FFFD, and `next` moves to 4, which is the size of the text. The dollar at 3 is never looked at and the result is nullopt. The same text turned into code points by `to_chars` has U+FFFD at 2 and a dollar at 3, so the code point form closes there with end 4. The two forms should not differ on this.

Display math fails in the same way, with a longer reach. In `$$x`, 0xE2, `$$`, the 0xE2 sits at 3 and `seq_len` gives 3, so the loop jumps from 3 to 6 and passes both closing dollars. The backslash scanner can lose the backslash of its closer to a truncated sequence just as easily.

The backward half is `prev`. `prev_start` goes back over every continuation byte until it meets something else, without asking whether those bytes belong to what it finds. In `$a `, 0x80, `$` the closing dollar is at 4 and the character before it is the stray 0x80 at 3. `prev_start` answers 2, which is the space, so the white space check refuses the closer. With the correct boundary, the character before the dollar is U+FFFD and the math closes with end 5.

In `trim_math` the same step loses data instead of losing a match. For `\(x `, 0x80, `\)` the content runs from 2 to 5. The backward loop asks about the character before 5, lands on the space at 3, takes it for trailing white space and sets `b` to 3. It then stops at `x`, so the content comes out as just `x` and the 0x80 is silently dropped together with the space. The right answer keeps all three bytes, since the last character is not white space.

The smallest repair would be to make `next` call `decode_at` for its length and leave `at` as it is. That would work, but it keeps two calls that must agree by convention, and that is how this mismatch arises in the first place. I prefer that a view hands out the character and the position after it together, from a single decoding. So `at` and `next` give way to `read`, which returns a `Read` with the fields `c` and `next`, and the scanners take both from there. It also saves the main loops from examining the same lead byte twice.

Switching `at` over to the lead byte reading would make the two agree on a surrogate, though not on a lead byte without its continuation bytes, and in the wrong direction. It would bring the byte form no closer to the code point form, because `to_chars` decodes with `decode_at` and so gives one U+FFFD per malformed byte. Following `decode_at` is what gives both forms the same boundaries.

For the backward step I keep `prev`, since only the white space check before a closing dollar and the trimming need it. It still starts from `prev_start`, then reads forward from the position found. If that character ends exactly at `i`, the position is right. If it does not, the byte before `i` is a stray one and the answer is `i - 1`. This is consistent with forward reading, because no well-formed sequence contains a second lead byte, so a complete sequence is found from either side.

In `prev`, a well-formed character such as the no-break space, bytes 0xC2 0xA0, still comes back whole: in `$a`, 0xC2, 0xA0, `$` the step back from 4 finds 2, reading from 2 ends at 4, and the white space check still refuses the closer. The same bytes followed by an extra 0x80 make the last character a replacement character, and the dollar after it is then free to close.

Bounds need some care, because `read` looks at its position while `CharText::next` was plain arithmetic. In `display_math` the start is two steps past `p`, and chaining two reads would touch the element after a lone dollar at the end of the text. The contract says there are two dollars, but the code point form returns nullopt harmlessly in that case today, so I test the second position before reading it. The escape handling in `inline_math` and the single-backslash loop make the same test before looking at the escaped character. The old remark that a step may go past `size()` stops being true, since a cut-off sequence now takes one byte, and I replace it.

The content itself stays a plain slice of the source in the byte form, so malformed bytes inside the math come back as they stand and are not turned into U+FFFD. That is how `slice` works today, and end offsets and content keep matching the caller's text. The promise concerns where the scan stops and what trimming removes, not repairing the text.

The code point scanners give the same results for every input, because their `read` is the old `at` and `next` side by side. As far as I know, the HTML reader's smart conversion goes through those code point forms, so its output should not move. For the byte forms, well-formed text decodes to the length that `seq_len` gives, and the order of checks in each scanner is unchanged, including the rules about digits, white space and doubled backslashes.

Tests should pin the malformed cases next to the present ones. For `$a`, 0xC3, `$` I expect the content `a`, 0xC3 with end 4; for the display example `x`, 0xE2 with end 6; for the space followed by 0x80 a closer with end 5; and for the trimming example all three bytes with end 7. A truncated lead byte just before `\)` and before a doubled-backslash closer is worth a case each, since those loops are separate. Comparing each end with the code point form over `to_chars` of the same text is a good general check, as long as every character there takes one byte, because only then do the two kinds of position coincide.

@@ -13,12 +13,17 @@
 
 namespace scan_detail {
 
+// A character of a text and the position just past it.
+struct Read {
+  char32_t c;
+  std::size_t next;
+};
+
 // The two views of a text the scanners walk: code points or UTF-8 bytes.
 struct CharText {
   std::span<const char32_t> t;
   std::size_t size() const { return t.size(); }
-  char32_t at(std::size_t i) const { return t[i]; }
-  std::size_t next(std::size_t i) const { return i + 1; }
+  Read read(std::size_t i) const { return {t[i], i + 1}; }
   std::size_t prev(std::size_t i) const { return i - 1; }
   // Encodes the code points as UTF-8, so the content has the same form whichever view was scanned.
   std::string slice(std::size_t a, std::size_t b) const {
@@ -31,14 +36,20 @@
 struct ByteText {
   std::string_view t;
   std::size_t size() const { return t.size(); }
-  char32_t at(std::size_t i) const { return brenk_base::utf8::decode_at(t, i); }
-  // Reads the byte at i, so i must be below size(). Stepping at least one byte keeps the forward
-  // loops from standing still, and a sequence cut off by the end of the text may step past size(),
-  // which is why the scanners test with < and >= and not for equality.
-  std::size_t next(std::size_t i) const {
-    return i + std::max<std::size_t>(1, brenk_base::utf8::seq_len(static_cast<unsigned char>(t[i])));
-  }
-  std::size_t prev(std::size_t i) const { return brenk_base::utf8::prev_start(t, i); }
+  // i must be below size(). The character and its length come from one decoding, so they always
+  // agree: a byte outside any well-formed sequence reads as U+FFFD and is one byte long, which
+  // keeps it from swallowing a delimiter behind it.
+  Read read(std::size_t i) const {
+    std::size_t len = 1;
+    const char32_t c = brenk_base::utf8::decode_at(t, i, &len);
+    return {c, i + len};
+  }
+  // prev_start goes back over any run of continuation bytes. If the character found there does not
+  // end at i, the byte before i is a stray one and counts as a character of its own.
+  std::size_t prev(std::size_t i) const {
+    const std::size_t start = brenk_base::utf8::prev_start(t, i);
+    return read(start).next == i ? start : i - 1;
+  }
   std::string slice(std::size_t a, std::size_t b) const { return std::string(t.substr(a, b - a)); }
 };
 
@@ -47,50 +58,53 @@
 // prices stay text.
 template <class T>
 std::optional<std::pair<std::string, std::size_t>> inline_math(const T& s, std::size_t p) {
-  std::size_t first = s.next(p);
-  if (first >= s.size() || brenk_base::utf8::is_white_space(s.at(first))) return std::nullopt;
+  const std::size_t first = s.read(p).next;
+  if (first >= s.size() || brenk_base::utf8::is_white_space(s.read(first).c)) return std::nullopt;
   std::size_t i = first;
   while (i < s.size()) {
-    char32_t c = s.at(i);
-    // The character after a backslash is stepped over unread: in "$a\$b$" the dollar at 3 is
-    // content and the one at 5 closes.
+    const auto [c, next] = s.read(i);
+    // The character after a backslash is stepped over, whatever it is: in "$a\$b$" the dollar at 3
+    // is content and the one at 5 closes.
     if (c == '\\') {
-      i = s.next(i);
-      if (i < s.size()) i = s.next(i);
+      i = next < s.size() ? s.read(next).next : next;
       continue;
     }
     if (c == '$') {
-      if (brenk_base::utf8::is_white_space(s.at(s.prev(i)))) return std::nullopt;
-      std::size_t after = s.next(i);
-      if (after < s.size()) {
-        char32_t d = s.at(after);
+      if (brenk_base::utf8::is_white_space(s.read(s.prev(i)).c)) return std::nullopt;
+      if (next < s.size()) {
+        const char32_t d = s.read(next).c;
         if (d >= '0' && d <= '9') return std::nullopt;
       }
-      return std::make_pair(s.slice(first, i), after);
-    }
-    i = s.next(i);
+      return std::make_pair(s.slice(first, i), next);
+    }
+    i = next;
   }
   return std::nullopt;
 }
 
-// p must stand on the first of two dollars, as both are skipped unread. Backslashes have no
+// p must stand on the first of two dollars, as both are skipped unchecked. Backslashes have no
 // special meaning here and a lone dollar is content: "$$a$b$$" gives "a$b" with end 7.
 template <class T>
 std::optional<std::pair<std::string, std::size_t>> display_math(const T& s, std::size_t p) {
-  std::size_t start = s.next(s.next(p));
+  const std::size_t second = s.read(p).next;
+  if (second >= s.size()) return std::nullopt;
+  const std::size_t start = s.read(second).next;
   if (start >= s.size()) return std::nullopt;
-  for (std::size_t j = start; j < s.size(); j = s.next(j)) {
-    if (s.at(j) != '$') continue;
-    std::size_t k = s.next(j);
-    if (k < s.size() && s.at(k) == '$') return std::make_pair(s.slice(start, j), s.next(k));
+  for (std::size_t j = start; j < s.size();) {
+    const auto [c, next] = s.read(j);
+    if (c == '$' && next < s.size()) {
+      const Read after = s.read(next);
+      if (after.c == '$') return std::make_pair(s.slice(start, j), after.next);
+    }
+    j = next;
   }
   return std::nullopt;
 }
 
 template <class T>
 std::string trim_math(const T& s, std::size_t a, std::size_t b) {
-  while (a < b && brenk_base::utf8::is_white_space(s.at(a))) a = s.next(a);
-  while (b > a && brenk_base::utf8::is_white_space(s.at(s.prev(b)))) b = s.prev(b);
+  while (a < b && brenk_base::utf8::is_white_space(s.read(a).c)) a = s.read(a).next;
+  while (b > a && brenk_base::utf8::is_white_space(s.read(s.prev(b)).c)) b = s.prev(b);
   return s.slice(a, b);
 }
 
@@ -100,15 +114,14 @@
   std::size_t i = p;
   for (std::size_t n = 0; n < k; ++n) {
     if (i >= s.size()) return std::nullopt;
-    i = s.next(i);
+    i = s.read(i).next;
   }
   if (i >= s.size()) return std::nullopt;
-  char32_t open = s.at(i);
+  const auto [open, start] = s.read(i);
   char32_t close;
   if (open == '(') close = ')';
   else if (open == '[') close = ']';
   else return std::nullopt;
-  const std::size_t start = s.next(i);
   if (start >= s.size()) return std::nullopt;
   std::size_t closer = std::string::npos;
   std::size_t end = 0;
@@ -117,31 +130,32 @@
   // closer is at 7.
   if (k == 1) {
     for (std::size_t j = start; j < s.size();) {
-      if (s.at(j) == '\\') {
-        std::size_t nx = s.next(j);
-        if (nx < s.size() && s.at(nx) == close) {
+      const auto [c, next] = s.read(j);
+      if (c == '\\' && next < s.size()) {
+        const Read escaped = s.read(next);
+        if (escaped.c == close) {
           closer = j;
-          end = s.next(nx);
+          end = escaped.next;
           break;
         }
-        j = nx < s.size() ? s.next(nx) : nx;
+        j = escaped.next;
         continue;
       }
-      j = s.next(j);
+      j = next;
     }
   } else {
     // Moving on by one character lets a longer run close with its last k backslashes: for k = 2,
     // "\\(x\\\)" has a run at 4 to 6, closes at 5 and keeps one backslash in the content.
-    for (std::size_t j = start; j < s.size(); j = s.next(j)) {
+    for (std::size_t j = start; j < s.size(); j = s.read(j).next) {
       std::size_t q = j;
       std::size_t n = 0;
-      while (n < k && q < s.size() && s.at(q) == '\\') {
-        q = s.next(q);
+      while (n < k && q < s.size() && s.read(q).c == '\\') {
+        q = s.read(q).next;
         ++n;
       }
-      if (n == k && q < s.size() && s.at(q) == close) {
+      if (n == k && q < s.size() && s.read(q).c == close) {
         closer = j;
-        end = s.next(q);
+        end = s.read(q).next;
         break;
       }
     }
